The hex codec fuzzer promises to compare every codec function with a plain reference, but it falls short of that. `TrimBlanks` is not called at all, and `FindMarker` is only tried with its default starting position. The hex checks also run on the raw input, which is seldom valid hex, so successful decodes are hard to reach there. Please cover `TrimBlanks`, searches that resume from a later position, upper- and lower-case digits made from the input, and cutting the data out of a framed reply. Existing checks must stay, and saved inputs must keep their meaning.

The comment at the top of this fuzzer says that it checks every codec function against a plain reference. Two parts of `device/HexCodec.h` fall outside that promise. `TrimBlanks` is declared there, yet no check calls it. `FindMarker` has a third parameter, `from`, and the present check calls it as `FindMarker(hex, marker)`, so the search always begins at position 1. A fault in resuming a search could therefore pass unnoticed.

The third gap is in the input. `LLVMFuzzerTestOneInput` passes the raw `bytes` to `CheckHexToText`, `CheckFindMarker` and `CheckDecodedContains`. Arbitrary bytes are rarely pairs of hex digits throughout, so the two decoding checks mostly see the `FailureError` answer. That answer deserves testing, but the successful one matters at least as much, because a reply from the device is held as well-formed hex text.

A small input shows the effect. Take the two bytes of the text `rp`, which is the value of `kWriteSuccessMarker`. Today `CheckDecodedContains` receives `rp` itself as hex, `r` is not a hex digit, and the legitimate outcome is an exception. Once the same bytes also go through `TextToHex`, the check receives `7270`, which decodes to `rp`, and `DecodedContains` has to return true for that marker. One input then exercises both outcomes.

For `FindMarker` I want a reference that knows every position, not just the first. `MarkerPositions` compares the marker with the text at indices 0, 2, 4 and so on, and collects each match as a 1-based position. This replaces the loop that calls `find` again after each odd index. Stepping by two states the rule about byte starts directly, and it removes the need for the warning about `npos` wrapping to 0. It also copies the text once instead of converting the `QByteArray` on each pass.

With that list, the present property becomes a single comparison: the default search must return the first entry, or 0 when the list is empty. I keep the check that the text at the returned position really is the marker, and I keep the early return for an empty marker, where the default search must give 0. The header does not say what an empty marker means with a later start, so I assert nothing about that combination.

The resumed search is checked in two ways. The first is a walk: starting at 1, each call begins one character after the previous answer, and the answers must match the list in order, followed by a final 0. The second uses a single starting position taken from the input and expects the first listed position that is not smaller, which `std::lower_bound` finds. The walk always resumes just after a match, while the chosen position can land anywhere, including in the middle of a byte.

Consider the hex text `1D411D` with the marker `1D`. The present check asks for the first match, gets 1, and stops there. The new one has the list 1 and 5. The walk asks from 1 and must get 1, then from 2 and must get 5, then from 6 and must get 0. If the input chooses 3 as the starting position, the answer must again be 5. An implementation that ignored `from` would satisfy the present check and fail at the second step of the walk.

The starting position needs a range that the contract covers. The header calls `from` a 1-based position, so zero and negative values have no stated meaning, and I do not want the fuzzer to invent one. I fold the `start` integer into the range from 1 to one past the end of the text. The upper limit is useful because a caller that continues right after a marker at the very end would pass exactly that value, and the answer there must be 0. The folding is done on an unsigned value, so a negative `start` causes no trouble, and an empty text always gives 1.

Deriving this position from `start` also protects the saved inputs. The comment beside the provider calls warns that changing those calls changes what a saved input means. A third `ConsumeIntegral` would shift the bytes that are left for the marker and the text. Reusing a value that has already been consumed avoids that, at the price of tying the starting position to the segment start, which I find acceptable. The unfolded `start` still goes to `CheckHexSegment`, so extreme integers remain covered, and the folded value goes there as well, so that segments inside the text are easy to reach.

The checks for hex text are then worth running on three forms of the input: the raw bytes, the output of `TextToHex`, and that output in lower case. The lower-case form matters because the header treats case differently from function to function. `HexToText` accepts either case, while `FindMarker` is case-sensitive, so `1b73` must decode like `1B73` and yet must not match `kDataStartMarker`. The references already make that distinction, so one function, `CheckHexText`, can apply the same checks to all three forms.

The individual checks still do not show that the functions work together. The codec exists so that a reply can be searched for its markers and cut between them. `CheckReply` builds such a text from `kDataStartMarker`, the hex form of the input and `kDataEndMarker`. It finds the end marker from the first character after the start marker, cuts the segment, and compares both the packed and the decoded form of that segment with the input bytes.

Arbitrary data can contain the end marker itself, and then the cut rightly comes early. With the data bytes 41 3F 1C 42, the reply is `1B73413F1C423F1C`, the data starts at position 5, and the end marker is found at 7, so the segment is `41`. I compute the expected data on the byte side, by searching the data followed by the packed end marker. That search always succeeds, and it also gives the right answer for empty data, where the end marker is found at 5 and the segment is empty. Rejecting such inputs would be simpler, but it would throw away the most interesting ones.

`TrimBlanks` needs only a direct comparison. `TrimmedReference` already says which bytes count as blanks, namely those up to 0x20 compared as unsigned, and the header gives the same range of 0 to 32. I compare the results as byte strings, so a NUL in the middle is significant and bytes from 0x80 up must survive.

The cost is time per input, because the hex checks now run three times, twice on a text of double length. The walk should stay roughly linear, since each call resumes where the last one stopped. The new code needs `<algorithm>` for `std::lower_bound` and `<vector>` for the list of positions. The opening comment should name the additional forms of input, so that it describes what the fuzzer really does. What remains to be done is a fuzzing run over any saved inputs, because these expectations rest on the contract in the header.

@@ -1,4 +1,5 @@
-// Hex text on arbitrary bytes: every codec function against a plain
+// Hex text on arbitrary bytes, on the digits the codec makes of them, and on
+// a reply framed around them: every codec function against a plain
 // reference written here. A FailureError is a legitimate answer to a
 // pair that is not two hex digits; any other exception, a crash or a result
 // that differs from the reference is a fault.
@@ -6,11 +7,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/HexCodec.h"
 #include "device/Protocol.h"
@@ -59,6 +62,11 @@
     return TrimmedReference(bytes);
 }
 
+void CheckTrimBlanks(const QByteArray& bytes) {
+    const QByteArray trimmed = TrimBlanks(bytes);
+    FUZZ_CHECK(Std(trimmed) == TrimmedReference(Std(bytes)));
+}
+
 void CheckHexToText(const QByteArray& hex) {
     const std::optional<std::string> expected = DecodeReference(Std(hex));
     try {
@@ -70,27 +78,40 @@
     }
 }
 
-// Positions count from 1, and 0 means not found. A match counts only where a byte's pair starts:
-// in "341041" the marker "41" is passed over at index 1 and found at index 4, so the answer is 5.
-void CheckFindMarker(const QByteArray& hex, const char* marker) {
+// Every position of a marker that is not empty, counted from 1 and rising. A match counts only
+// where a byte's pair starts: in "341041" the marker "41" is passed over at index 1 and found at
+// index 4, so the one position is 5.
+std::vector<int> MarkerPositions(const std::string& hex, const std::string& marker) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i + marker.size() <= hex.size(); i += 2) {
+        if (hex.compare(i, marker.size(), marker) == 0)
+            positions.push_back(static_cast<int>(i) + 1);
+    }
+    return positions;
+}
+
+// 0 means not found. from is a position in hex, or the one just past its end.
+void CheckFindMarker(const QByteArray& hex, const char* marker, int from) {
     const int found = FindMarker(hex, marker);
     const std::size_t length = std::strlen(marker);
     if (length == 0) {
         FUZZ_CHECK(found == 0);
         return;
     }
-    std::size_t expected = Std(hex).find(marker);
-    // The npos test must come first: npos is odd, and searching from npos + 1, which wraps to 0,
-    // would start over without end.
-    while (expected != std::string::npos && expected % 2 != 0)
-        expected = Std(hex).find(marker, expected + 1);
-    if (expected == std::string::npos) {
-        FUZZ_CHECK(found == 0);
-        return;
-    }
-    FUZZ_CHECK(found > 0);
-    FUZZ_CHECK(hex.mid(found - 1, static_cast<qsizetype>(length)) == QByteArray(marker));
-    FUZZ_CHECK(static_cast<std::size_t>(found) == expected + 1);  // the first on a byte
+    const std::vector<int> positions = MarkerPositions(Std(hex), marker);
+    FUZZ_CHECK(found == (positions.empty() ? 0 : positions.front()));  // the first on a byte
+    if (found > 0)
+        FUZZ_CHECK(hex.mid(found - 1, static_cast<qsizetype>(length)) == QByteArray(marker));
+    // Resumed one character after each answer, the search meets every position in turn.
+    int at = 0;
+    for (const int position : positions) {
+        at = FindMarker(hex, marker, at + 1);
+        FUZZ_CHECK(at == position);
+    }
+    FUZZ_CHECK(FindMarker(hex, marker, at + 1) == 0);
+    // Started anywhere, it gives the first position not before from.
+    const auto next = std::lower_bound(positions.begin(), positions.end(), from);
+    FUZZ_CHECK(FindMarker(hex, marker, from) == (next == positions.end() ? 0 : *next));
 }
 
 // The search runs on the trimmed text, so blanks at its ends cannot match. An empty marker gives
@@ -152,6 +173,43 @@
     FUZZ_CHECK(Std(PackHexBytes(command)) == expected);
 }
 
+// The data between the start and the end marker of a reply, found and cut out again. Data that
+// holds the end marker itself is cut there: the bytes 41 3F 1C 42 give back only 41.
+void CheckReply(const QByteArray& data) {
+    const QByteArray reply =
+        QByteArray(kDataStartMarker) + TextToHex(data) + QByteArray(kDataEndMarker);
+    // Searched with the end marker appended, so the search always succeeds.
+    const std::string endBytes = Std(PackHexBytes(QByteArray(kDataEndMarker)));
+    const std::string kept = Std(data).substr(0, (Std(data) + endBytes).find(endBytes));
+
+    FUZZ_CHECK(FindMarker(reply, kDataStartMarker) == 1);
+    const int first = static_cast<int>(std::strlen(kDataStartMarker)) + 1;
+    const int end = FindMarker(reply, kDataEndMarker, first);
+    FUZZ_CHECK(end == first + 2 * static_cast<int>(kept.size()));
+    const QByteArray segment = HexSegment(reply, first, end - first);
+    FUZZ_CHECK(segment.size() == end - first);
+    FUZZ_CHECK(Std(PackHexBytes(segment)) == kept);
+    FUZZ_CHECK(Std(HexToText(segment)) == TrimmedReference(kept));
+}
+
+void CheckHexText(const QByteArray& hex, int start, int count, const char* chosen) {
+    CheckHexToText(hex);
+    CheckPackHexBytes(hex);
+    CheckHexSegment(hex, start, count);
+    // start seldom falls inside the text, so it is also folded into 1 up to one past the end.
+    const unsigned places = static_cast<unsigned>(hex.size()) + 1U;
+    const int from = static_cast<int>(static_cast<unsigned>(start) % places) + 1;
+    CheckHexSegment(hex, from, count);
+    // The markers the reply handlers seek, and one the input chooses.
+    for (const char* sought :
+         {kDataStartMarker, kTrack2StartMarker, kTrackSeparator, kDataEndMarker, chosen}) {
+        CheckFindMarker(hex, sought, from);
+    }
+    for (const char* sought : {kReadErrorMarker, kWriteSuccessMarker, chosen}) {
+        CheckDecodedContains(hex, sought);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,17 +224,13 @@
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), static_cast<qsizetype>(rest.size()));
 
-    CheckHexToText(bytes);
+    CheckTrimBlanks(bytes);
     CheckRoundTrip(bytes);
-    CheckPackHexBytes(bytes);
-    CheckHexSegment(bytes, start, count);
-    // The markers the reply handlers seek, and one the input chooses.
-    for (const char* sought :
-         {kDataStartMarker, kTrack2StartMarker, kTrackSeparator, kDataEndMarker, marker.c_str()}) {
-        CheckFindMarker(bytes, sought);
-    }
-    for (const char* sought : {kReadErrorMarker, kWriteSuccessMarker, marker.c_str()}) {
-        CheckDecodedContains(bytes, sought);
-    }
+    CheckReply(bytes);
+    // Arbitrary bytes are seldom hex digits throughout, so the digits made of them are checked
+    // too, in either case.
+    const QByteArray hex = TextToHex(bytes);
+    for (const QByteArray& text : {bytes, hex, hex.toLower()})
+        CheckHexText(text, start, count, marker.c_str());
     return 0;
 }
